The reader check in the fault matrix splits the order lines' CSV into rows with hand-kept newline offsets, then searches two row lists separately to decide whether a row is allowed. Make both steps readable at a glance, with the same rows accepted and refused as today.

`rows_of` walks the CSV by the position of the last newline. Its loop condition checks both for `npos` and for a newline at the very end, and each row is cut out with `start + 1` and `end - start - 1`. The last row of a text without a final newline works only because `end` is then `npos`, so the count comes out as a huge value that `substr` clamps. That is correct, but it takes a while to confirm. In `expect_leftovers`, each row is then looked up with two `std::find` calls joined by `||`, although the question is simply whether the row belongs to the rows the import may leave. The file also calls `std::find` without including `<algorithm>` itself, so it relies on another header for it.

Splitting a text at newlines is what `std::getline` does, so I read the CSV through a `std::istringstream`, read the header once and keep every line after it. For the lookup I put the initial and the merged rows into one `std::set<std::string>` named `allowed` and ask whether it contains the row. `<set>` is already included, and the need for `<algorithm>` goes away here; `<sstream>` has to be included. I could keep the offset loop and just comment it, but the huge count would remain. I leave `rows_of` returning a vector, because a set would drop repeated rows, and a row that appears twice should still be checked twice.

The results have to match at the edges. For `"H\nA\nB\n"` the present loop starts at offset 1, yields `A` and `B`, and stops at offset 5 because 6 is not less than the size 6; `std::getline` yields `A` and `B` and then fails at the end of the text. For `"H\nA"` both give the single row `A`. A header alone, or an empty text, gives no rows either way, an empty line between rows stays an empty row, and a carriage return before a newline stays part of its row.

The assertion stays as strict as before: a row passes exactly when it is among the initial or the merged rows, and the message still prints the offending row. Only the expression that gtest quotes on a failure differs. The existing reader cases of the matrix exercise both steps, so I see no need for a separate test.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -131,13 +132,11 @@
 }
 
 std::vector<std::string> rows_of(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string row;
+  std::getline(lines, row);  // the header
   std::vector<std::string> rows;
-  size_t start = csv.find('\n');  // after the header
-  while (start != std::string::npos && start + 1 < csv.size()) {
-    const size_t end = csv.find('\n', start + 1);
-    rows.push_back(csv.substr(start + 1, end - start - 1));
-    start = end;
-  }
+  while (std::getline(lines, row)) rows.push_back(row);
   return rows;
 }
 
@@ -235,10 +234,10 @@
         EXPECT_EQ(read_file(target()), read_file(example_path(layout().example_file)));
         const std::vector<std::string> initial = rows_of(initial_lines_);
         const std::vector<std::string> merged = rows_of(clean.lines);
+        std::set<std::string> allowed(initial.begin(), initial.end());
+        allowed.insert(merged.begin(), merged.end());
         for (const std::string& row : rows_of(outcome.lines)) {
-          const bool known = std::find(initial.begin(), initial.end(), row) != initial.end() ||
-                             std::find(merged.begin(), merged.end(), row) != merged.end();
-          EXPECT_TRUE(known) << "an order line the import would not write: " << row;
+          EXPECT_TRUE(allowed.contains(row)) << "an order line the import would not write: " << row;
         }
         break;
       }
